The firmware upgrade benchmark plays a device that acknowledges each block, so it measures just the gap between an ACK and the next block. A device on a noisy line also refuses blocks with a NAK, and the time the program takes to write the block again is not measured. Please add a measurement where the device refuses blocks at a regular, selectable interval. It should report the gap from NAK to the repeated block, and how much of the line time still goes to acknowledged blocks. It should fail when a repeat differs from the refused block. The existing benchmark keeps its name and counters.

The present device in `AckingDevice::run` has one answer for a block. It reads the remaining 1028 bytes, takes the arrival time, stores the gap since the last ACK unless the block is the first one, and writes `ack`. The results at the end of the benchmark function therefore describe the undisturbed transfer, and nothing in the device loop can provoke a repeat.

The dialog has a second reply path that matters for throughput. Its contract says that a NAK repeats what was written last, while an ACK asks for the next block. An ACK needs a new chunk of the file and a new block, whereas a repeat should only need the stored block written again. I expect the repeat to be at least as quick, but that is an inference, and a benchmark is the right place to replace it with a number.

The smallest useful extension is a device that can refuse blocks on purpose. I give it a `nakEvery` member with a default of 0, which means that it never refuses. With a value above 0, the device answers every `nakEvery`-th new block with 0x15 and acknowledges the block when it comes again. A fixed interval is better than random refusals, because two runs then contain the same work and their counters can be compared.

The loop has to know whether an arriving block is new or a repeat. The flag `first` cannot express that, so a counter of new blocks replaces it, and `awaitingRepeat` says that the last answer was a NAK. A block that arrives while `awaitingRepeat` is set goes into `repeatGapsMs` and does not raise the counter. Any other block raises the counter, and its gap goes into `gapsMs` from the second block on, which is the same rule that `first` implements today.

Keeping the two kinds of gaps in separate vectors is important. If repeats went into `gapsMs`, the median would mix two different code paths, and the existing check for 1023 gaps would lose its meaning. Kept apart, `gapsMs` must hold 1023 entries in both benchmarks, because the first block has no preceding ACK and every later new block has exactly one.

Take an interval of 16 as the example. Under the present lines, block 16 is answered with 0x06 and the next arrival is block 17, timed from that ACK. Under the new lines, block 16 is copied into `refused` and answered with 0x15. The next arrival is timed from the NAK and lands in `repeatGapsMs`, then it is acknowledged, and block 17 is timed from that ACK. Over 1024 blocks this gives 64 repeats, so 1088 blocks cross the line.

With `nakEvery` at 0 the condition for a refusal is false for every block. The device then writes `ack` each time and `repeatGapsMs` stays empty. `AckToNextBlock` passes 0, so it measures the same thing as before and reports the same five counters. Its registration line also stays as it is, so anything that selects the benchmark by name, or compares its counters over time, should still find it.

A quick repeat is worthless if it carries the wrong bytes. The device therefore compares the repeated block with the one it refused, over all 1029 bytes, and clears `repeatsMatch` when they differ. The copy into `refused` happens before the `answered` time is taken, and the comparison happens after the arrival time is taken, so neither of them is counted in a gap.

The order of the two checks after the run is deliberate. If the program answered a NAK with the following block instead of a repeat, the gap counts would come out wrong as well, and the message "the upgrade did not run to its end" would point in the wrong direction. Looking at `repeatsMatch` first names the real fault. After that, both vectors must have their expected sizes, which are 1023 and 64 for an interval of 16.

For the structure, I considered a second benchmark function with its own copy of the setup, but both measurements need the same dialog, pseudo-terminal pair and firmware file. Turning the present function into `runUpgrades`, with the interval as a parameter, keeps a single setup, and the two benchmarks become one-line callers. Adding an argument to `AckToNextBlock` itself would also work, but Google Benchmark puts arguments into the reported name, so the existing name would change.

The counter calculation moves into `reportGaps`, which takes whichever vector the benchmark is about. The new benchmark thus reports the same names, `gap_median_ms` to `line_fill_p99_pct`, with the gap meaning NAK to repeated block. I prefer this to a second set of prefixed names, because the benchmark's own name already says which gap is meant, and the comment at the top explains it.

The line fill for the median gap does not show what refusals cost, because it treats a repeated block as useful line time. `useful_line_pct` sets the line time of the 1024 acknowledged blocks against the line time of every block sent plus all the gaps. If every gap were 1 ms, an interval of 16 would give 91466.7 ms out of 97183.3 ms plus 1087 ms, or about 93.1 percent. With no gaps at all it would be 94.1 percent, so the distance from that ceiling is the program's share of the loss. The `repeats` counter states how many refusals lie behind the figure.

There is one limit on the interval. A value above 1024 would produce no repeats, and `reportGaps` would then be asked for percentiles of an empty vector. The value comes only from the registration, which uses 16, so I do not add a branch for a case that nobody registers. The interval of 16 also refuses the very last block, number 1024, which is a useful case: the program must repeat it before it goes on to the end of the transfer.

The new benchmark runs a whole second upgrade, so the program takes roughly twice as long when both benchmarks run. If a time limit is set around it elsewhere, that limit still has to be checked. The things to pin down are already checks in the run itself: 1023 ACK gaps, one repeat per refusal, and identical bytes in each repeat. I would not assert a threshold on the timings, since they depend on the machine.

@@ -5,6 +5,13 @@
 // busy 89.3 / (89.3 + gap) of the time apart from the fixed pauses of the
 // hand-shake and the exit words; line_fill_pct shows that share for the
 // median and the 99th-percentile gap.
+//
+// NakToRepeatedBlock runs the same upgrade against a device that refuses
+// every n-th block once with a NAK (n is the benchmark's argument). Its gap
+// and line_fill counters are about the time from that NAK to the same block
+// fully written again; useful_line_pct is the share of the transfer the line
+// spends on blocks the device acknowledges, so the refused blocks and all the
+// gaps count against it.
 
 #include "benchmain.h"
 
@@ -23,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -43,11 +51,17 @@
 
 // The device: wakes on a space, answers "update" with "CCC", then
 // acknowledges every block at once and records how long each took to come.
+// With nakEvery above 0 it refuses every nakEvery-th block once with a NAK,
+// times the repeat apart from the other blocks, compares it with the block it
+// refused and acknowledges it.
 struct AckingDevice {
     int fd = -1;
+    int nakEvery = 0;
     std::atomic<bool> finished{false};
     std::atomic<bool> stop{false};   // set when the bench gives up: a blocked read would never end
-    std::vector<double> gapsMs;
+    std::vector<double> gapsMs;         // from an ACK to the next block
+    std::vector<double> repeatGapsMs;   // from a NAK to the repeated block
+    bool repeatsMatch = true;           // every repeat had the bytes of the refused block
 
     ssize_t readSome(void *buf, size_t n)
     {
@@ -87,11 +101,14 @@
     void run()
     {
         const unsigned char ack = 0x06;
+        const unsigned char nak = 0x15;
         if (readUntil(" ") && ::write(fd, "Enter Update!>>>>", 17) == 17 && readUntil("update\r")
             && ::write(fd, "CCC", 3) == 3) {
             unsigned char block[1029];
-            Clock::time_point acked;
-            bool first = true;
+            unsigned char refused[1029];   // the block last answered with a NAK
+            Clock::time_point answered;
+            int blocks = 0;                // without the repeats
+            bool awaitingRepeat = false;
             for (;;) {
                 if (!readExactly(block, 1))
                     break;
@@ -104,12 +121,24 @@
                 if (!readExactly(block + 1, 1028))
                     break;
                 const Clock::time_point arrived = Clock::now();
-                if (!first)
-                    gapsMs.push_back(
-                        std::chrono::duration<double, std::milli>(arrived - acked).count());
-                first = false;
-                acked = Clock::now();
-                if (::write(fd, &ack, 1) != 1)
+                const double gapMs =
+                    std::chrono::duration<double, std::milli>(arrived - answered).count();
+                if (awaitingRepeat) {
+                    repeatGapsMs.push_back(gapMs);
+                    if (!std::equal(block, block + sizeof(block), refused))
+                        repeatsMatch = false;
+                } else {
+                    ++blocks;
+                    if (blocks > 1)   // no ACK came before the first block
+                        gapsMs.push_back(gapMs);
+                }
+                // A repeat is always acknowledged, so a block is refused once at most.
+                const bool refuse = !awaitingRepeat && nakEvery > 0 && blocks % nakEvery == 0;
+                if (refuse)
+                    std::copy(block, block + sizeof(block), refused);
+                awaitingRepeat = refuse;
+                answered = Clock::now();
+                if (::write(fd, refuse ? &nak : &ack, 1) != 1)
                     break;
             }
         }
@@ -117,7 +146,23 @@
     }
 };
 
-void AckToNextBlock(benchmark::State &state)
+// The counters of the gaps a benchmark is about, and the line shares that
+// follow from them.
+void reportGaps(benchmark::State &state, const std::vector<double> &gapsMs)
+{
+    const double median = percentile(gapsMs, 0.5);
+    const double p99 = percentile(gapsMs, 0.99);
+    state.counters["gap_median_ms"] = median;
+    state.counters["gap_p99_ms"] = p99;
+    state.counters["gap_max_ms"] = *std::max_element(gapsMs.begin(), gapsMs.end());
+    state.counters["line_fill_pct"] = 100.0 * kBlockLineMs / (kBlockLineMs + median);
+    state.counters["line_fill_p99_pct"] = 100.0 * kBlockLineMs / (kBlockLineMs + p99);
+}
+
+// One whole upgrade per iteration. The device refuses every nakEvery-th block
+// once and the repeats are reported; with 0 it refuses none and the gaps
+// after its ACKs are reported.
+void runUpgrades(benchmark::State &state, int nakEvery)
 {
     for (auto _ : state) {
         PtyPair pty;
@@ -140,6 +185,7 @@
             }
         }
         AckingDevice device;
+        device.nakEvery = nakEvery;
         device.fd = ::open(pty.deviceSide().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         if (device.fd < 0) {
             state.SkipWithError("cannot open the device side");
@@ -160,21 +206,50 @@
         device.stop = true;
         peer.join();
         ::close(device.fd);
-        if (device.gapsMs.size() != size_t(kFileSize / 1024 - 1)) {
+        // Before the counts: a wrong repeat upsets them too.
+        if (!device.repeatsMatch) {
+            state.SkipWithError("a repeated block differs from the refused one");
+            return;
+        }
+        const int blocks = kFileSize / 1024;
+        const int repeats = nakEvery > 0 ? blocks / nakEvery : 0;
+        if (device.gapsMs.size() != size_t(blocks - 1)
+            || device.repeatGapsMs.size() != size_t(repeats)) {
             state.SkipWithError("the upgrade did not run to its end");
             return;
         }
-        const double median = percentile(device.gapsMs, 0.5);
-        const double p99 = percentile(device.gapsMs, 0.99);
-        state.counters["gap_median_ms"] = median;
-        state.counters["gap_p99_ms"] = p99;
-        state.counters["gap_max_ms"] = *std::max_element(device.gapsMs.begin(), device.gapsMs.end());
-        state.counters["line_fill_pct"] = 100.0 * kBlockLineMs / (kBlockLineMs + median);
-        state.counters["line_fill_p99_pct"] = 100.0 * kBlockLineMs / (kBlockLineMs + p99);
-    }
+        if (nakEvery > 0) {
+            reportGaps(state, device.repeatGapsMs);
+            const double ackGapsMs =
+                std::accumulate(device.gapsMs.begin(), device.gapsMs.end(), 0.0);
+            const double nakGapsMs =
+                std::accumulate(device.repeatGapsMs.begin(), device.repeatGapsMs.end(), 0.0);
+            const double transferMs = kBlockLineMs * (blocks + repeats) + ackGapsMs + nakGapsMs;
+            state.counters["repeats"] = repeats;
+            state.counters["useful_line_pct"] = 100.0 * kBlockLineMs * blocks / transferMs;
+        } else {
+            reportGaps(state, device.gapsMs);
+        }
+    }
+}
+
+void AckToNextBlock(benchmark::State &state)
+{
+    runUpgrades(state, 0);
+}
+
+void NakToRepeatedBlock(benchmark::State &state)
+{
+    runUpgrades(state, int(state.range(0)));
 }
 
 BENCHMARK(AckToNextBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is at most the number of blocks (1024), so that one is refused.
+BENCHMARK(NakToRepeatedBlock)
+    ->ArgName("nak_every")
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
